The JSON reader tests say nothing about what `ParseJsonObjectPrefix` returns for a damaged settings object. Pin down that members before a damaged key survive, and that `complete` agrees with whether `ParseJsonObject` accepts the text, so a regression cannot silently lose a user's settings.

The loop over `cases` puts each text through `ParseJsonObject` and compares only `has_value()` with `c.accepted`. For a rejected text such as `{"a": ["]"}`, that proves the strict reader gives nothing back. `ParseJsonObjectPrefix` has a different contract: it returns the members that stood before the damage and sets `complete` to false when `ParseJsonObject` would have failed. If it dropped those members or reported a damaged object as complete, these checks would still pass.

The `complete` flag mirrors the strict result, so the existing table already holds the right expectation in `c.accepted`. Asserting it in the same loop covers every accepted and rejected text without a second table that could drift from the first. For `{"a": ["]"}`, the loop now also expects `complete` to be false. The surviving members need their own test, because the table has no column for them.

That test uses one expected map, with `a` as the number token `1` and `s` as the string `x}`, and several texts that go wrong after both members. For `{"a": 1, "s": "x}", "b" 2}`, the missing colon must leave exactly `a` and `s`, with `complete` false. The brace inside `x}` also guards against mistaking string content for the end of the object. I compare whole maps, so a lost member and an invented one both fail. All the damage sits before the third member's value. The contract does not spell out whether a member whose value is cut short may appear, so I do not want to fix that by accident.

Two boundaries complete the picture. A trailing comma followed by a closing brace and stray text is legal for this reader, so it must give the same two members with `complete` true. A text that opens with `[` has no member before the damage, so its map must be empty even though an object sits inside the array. Only the tests change, and the reader probably meets all of this already, since the expectations come from its stated contract.

@@ -41,6 +41,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseJsonObject(c.text).has_value(), c.accepted) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(ParseJsonObjectPrefix(c.text).complete, c.accepted) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -64,6 +65,26 @@
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(escaped->at("s").text, std::string("a\0b", 3));
     EXPECT_EQ(escaped->at("after").text, "\xC3\xA9\xF0\x9F\x93\x81\xED\xA0\x80");
+}
+
+TEST(ParseJsonObjectPrefix, KeepsMembersBeforeADamagedKey) {
+    const JsonObject expected = {{"a", JsonValue{JsonKind::Number, "1"}}, {"s", JsonValue{JsonKind::String, "x}"}}};
+    const std::string damaged[] = {
+        R"({"a": 1, "s": "x}", )",           // the text ends where a key should start
+        R"({"a": 1, "s": "x}", "b)",         // the text ends inside a key
+        R"({"a": 1, "s": "x}", "b" 2})",     // no ':' after the key
+        R"({"a": 1, "s": "x}", b: 2})",      // a key without quotes
+        R"({"a": 1, "s": "x}", "b\x": 2})",  // an unknown escape in a key
+    };
+    for (const std::string& text : damaged) {
+        const JsonObjectPrefix prefix = ParseJsonObjectPrefix(text);
+        EXPECT_EQ(prefix.members, expected) << text;
+        EXPECT_FALSE(prefix.complete) << text;
+    }
+    const JsonObjectPrefix whole = ParseJsonObjectPrefix(R"({"a": 1, "s": "x}",} tail)");
+    EXPECT_EQ(whole.members, expected);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_TRUE(ParseJsonObjectPrefix(R"([{"a": 1}])").members.empty());
 }
 
 TEST(ParseJsonStringArray, ReadsStringsOrNothing) {
